The test that cuts a text at every position spells out the same check separately for upload and download, so covering another text means copying the loop again. State the check in one place, and also cover text whose line ends are already right for its direction, which must pass unchanged at every cut. A failure should name the direction, the text and the cut.

EveryChunkSplitGivesTheWholeResult holds two loops that differ only in the direction, the input, the expected result and one word of the failure message. Each loop cuts its input in two at every position from 0 to size(), runs both halves through ConvertChunks and compares the result with the whole conversion. The property is the same both times, but a reader has to compare the loops to see that. Because a further text would cost a third loop, the test covers just one text per direction.

What goes uncovered here is input that needs no conversion. In local only one line ends in CRLF, so the upload loop never sees a text in which every LF already has its CR, including two CRLF pairs in a row. In wire every LF follows a CR, so the download loop never meets a bare LF. The converter promises that a local file which already has CRLF lines goes out unchanged, and that promise should hold wherever a chunk ends. Both texts already exist as wire and downloaded, so no new strings are needed.

I move the loop into a helper, ExpectAtEveryCut, which takes the direction, the input and the expected result. It sits next to ConvertChunks, on which it relies. A parameterised suite would be another way, but the expected result of one conversion is the input of the next, and that chain reads best with the three strings together in one test body. The helper keeps the bound cut <= input.size(), so the cuts that leave the first or the second half empty are still tried.

Sharing the loop has one cost: a failing EXPECT_EQ reports the line inside the helper, not the call. Direction and cut alone would not be enough to find the case, because both upload calls expect wire. The message therefore also prints the input through testing::PrintToString, which escapes CR and LF so that the text stays on one line. The check can stay an EXPECT, so one bad cut does not hide the others.

Take the upload of wire cut at 4, which gives the chunks "one\r" and "\ntwo\r\n...". The present test never tries this input; the new one expects the output to begin with "one\r\ntwo", whereas a converter that forgot the CR between calls would give "one\r\r\ntwo". For the existing upload of local cut at 8, the chunks are "one\ntwo\r" and "\nthree...", and the expected result is wire both now and afterwards. No existing comparison is lost: local still gets its 24 cuts and wire its 27 on download. The unchanged texts add 27 cuts on upload and 23 on download. The converter itself needs no change, since its rules already leave CRLF alone on upload and a bare LF alone on download.

@@ -15,6 +15,17 @@
     for (const std::string& chunk : chunks)
         all += converter.Convert(chunk);
     return all + converter.Finish();
+}
+
+// Cuts the input in two at every position, both ends included: where the cut
+// falls must not show in the result.
+void ExpectAtEveryCut(TransferDirection direction, const std::string& input, const std::string& converted)
+{
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        EXPECT_EQ(converted, ConvertChunks(direction, {input.substr(0, cut), input.substr(cut)}))
+            << (direction == TransferDirection::Upload ? "upload" : "download") << " of "
+            << testing::PrintToString(input) << " cut at " << cut;
+    }
 }
 
 struct ConvertCase {
@@ -59,15 +70,12 @@
 {
     const std::string local = "one\ntwo\r\nthree\r\rfour\n\n\r";
     const std::string wire = "one\r\ntwo\r\nthree\r\rfour\r\n\r\n\r";
-    for (std::size_t cut = 0; cut <= local.size(); ++cut) {
-        EXPECT_EQ(wire, ConvertChunks(TransferDirection::Upload, {local.substr(0, cut), local.substr(cut)}))
-            << "upload cut at " << cut;
-    }
     const std::string downloaded = "one\ntwo\nthree\r\rfour\n\n\r";
-    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
-        EXPECT_EQ(downloaded, ConvertChunks(TransferDirection::Download, {wire.substr(0, cut), wire.substr(cut)}))
-            << "download cut at " << cut;
-    }
+    ExpectAtEveryCut(TransferDirection::Upload, local, wire);
+    ExpectAtEveryCut(TransferDirection::Download, wire, downloaded);
+    // Line ends that are already right for the direction pass unchanged.
+    ExpectAtEveryCut(TransferDirection::Upload, wire, wire);
+    ExpectAtEveryCut(TransferDirection::Download, downloaded, downloaded);
 }
 
 TEST(LineEndConverterTest, MillionByteChunksRoundTrip)
